The Make 3D normal sweep benchmarks and their OpenCV peers are only measured on the full worker count. The reported ratio therefore mixes two things: how much work the kernel does per pixel, and how well each side spreads its rows over the workers. A slow pass can look fine on a machine with many cores. I want the normal sweeps, the level-0 pass and their two pyramid peers also reported with each side held to one thread. The existing benchmarks should keep their names and go on measuring what they measure today.

The header comment sets the goal for the sweeps, within 3x of the pyramid chains, and says that both sides run on the program's worker count. That is the right measurement for what a user waits for, but it is the only one available. The wall time of a threaded pass depends on the work per pixel and also on how evenly that work is spread, and one number cannot tell these apart.

The mixing matters most when the two sides spread their work differently. The kernel's row passes run on one band per worker by default. Whether cv::pyrDown and cv::pyrUp each use the whole of OpenCV's pool depends on the OpenCV version, and I suspect pyrUp does much of its work on one thread. Setting both pools to the same count gives both sides the same threads, but it does not make both sides use them.

An example with invented costs shows the effect. Say there are 8 workers, our level-0 pass needs 80 ms of processor time and the last pyrUp step needs 20 ms. If our pass spreads perfectly and pyrUp does not spread at all, the present benchmarks show 10 ms against 20 ms, which looks comfortably inside the goal. With both sides on one thread the same costs show 80 ms against 20 ms, a factor of 4 and outside it. On a machine with 2 workers the present pair would show 40 ms against 20 ms, so the ratio also moves with the machine.

Both controls I need already exist. Make3DInternal has set_band_count, where 0 is the default and means one band per worker, and any other value is the number of bands for the row passes. On the peer's side bench::PeerThreads holds OpenCV's pool at a given count while it lives and then restores the previous count; its own comment says it is meant for peers measured beside our serial kernels. For the kernel I add a small guard of the same shape, OneBand, which sets the band count to 1 and puts it back when it goes out of scope.

The guard is needed because sweep() returns a static object that the benchmarks share. A bare set_band_count(1) at the top of a benchmark would stay in force for whatever runs next, and a later benchmark meant for all workers would silently run on one band. The kernel offers no query for its band count, so the guard cannot save and restore an arbitrary value. It returns to 0, the default, which is right as long as nothing else in this program sets another count on that kernel. I state that in its comment.

The new benchmarks are thin wrappers: each takes its guard and then calls the existing benchmark function with the same state. The timed step is therefore the same code in both variants, and a later change to a step reaches both. Copying the bodies would let the two drift apart, and then the comparison between one thread and all workers would mean nothing.

The other obvious way is an argument on the existing registrations, as the missing-normals fill benchmark takes one. I decide against it because Google Benchmark appends an argument to the reported name, so the present results would appear under new names and stop lining up with earlier output or with filters that match them exactly. Separate functions with a OneThread suffix leave the four present names alone. A filter on a plain prefix such as BM_PyrDownUpChain will pick up the new variant too, which seems helpful.

Order of construction needs a little care. In the kernel wrappers the argument of OneBand calls sweep() first, so the static set-up finishes on the default band count before the guard lowers it. In the peer wrappers the guard comes first, so if such a benchmark runs alone, any OpenCV work in the set-up also runs on one thread. That costs some start-up time but falls outside the timed loop. For the level-0 wrapper, the full sweep that prepares its input also runs on one band, again untimed.

I keep UseRealTime and milliseconds on the new registrations, so that a OneThread figure can be divided by its full-count counterpart directly. Doing that for the kernel gives its scaling, and dividing the two OneThread figures gives the cost ratio. The runs take longer, by up to about the worker count for passes that scale well. Whoever wants only the old figures can filter the new ones out.

There is no pass or fail check to write here, but a few things are worth looking at after a run. The full-count benchmarks should give the same times, within noise, whether they run before or after the OneThread ones, which shows that both guards restore their counts. Processor time of BM_Make3DNormalSweepsOneThread should come close to its real time, which would confirm that one band really keeps the passes on one thread. The header comment also has to change, since it would otherwise still claim that everything runs on the worker count.

@@ -6,7 +6,10 @@
 // but 0), beside a cv::pyrDown chain over the same levels up and a
 // cv::pyrUp chain down on the photo (goal: within 3x). The level-0 pass
 // alone is measured beside the last pyrUp step.
-// Both sides run on the program's worker count (same_threads).
+// Both sides run on the program's worker count (same_threads). The
+// OneThread benchmarks time the same steps with the kernel on one row band
+// and OpenCV's pool at one thread: their ratio is that of the work itself,
+// whatever share of the workers either side keeps busy.
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 
@@ -136,6 +139,21 @@
     return s;
 }
 
+// The kernel's row passes on one band while the object lives, then back to
+// one band per worker (the kernel's default, which the other benchmarks
+// here run on): the kernel is shared, so the count must not outlive the
+// benchmark that asked for it.
+class OneBand {
+public:
+    explicit OneBand(Make3DInternal& k) : kernel(k) { kernel.set_band_count(1); }
+    ~OneBand() { kernel.set_band_count(0); }
+    OneBand(const OneBand&) = delete;
+    OneBand& operator=(const OneBand&) = delete;
+
+private:
+    Make3DInternal& kernel;
+};
+
 void BM_Make3DNormalSweeps(benchmark::State& state)
 {
     Sweep& s = sweep();
@@ -157,11 +175,31 @@
     });
 }
 
+// The two above with each side on one thread.
+void BM_Make3DNormalSweepsOneThread(benchmark::State& state)
+{
+    const OneBand one(*sweep().kernel);
+    BM_Make3DNormalSweeps(state);
+}
+
+void BM_PyrDownUpChainOneThread(benchmark::State& state)
+{
+    const bench::PeerThreads one(1);
+    BM_PyrDownUpChain(state);
+}
+
 void BM_Make3DNormalsLevel0(benchmark::State& state)
 {
     Sweep& s = sweep();
     s.down(s.up());
     bench::run_timed(state, [&] { s.down_level(0, false); });
+}
+
+// The level-0 pass on one band, beside BM_PyrUpToLevel0OneThread.
+void BM_Make3DNormalsLevel0OneThread(benchmark::State& state)
+{
+    const OneBand one(*sweep().kernel);
+    BM_Make3DNormalsLevel0(state);
 }
 
 // The fill of the pixels the sweep left without a normal at level 0 (a
@@ -208,11 +246,22 @@
     bench::run_timed(state, [&] { cv::pyrUp(one, zero, zero.size()); });
 }
 
+// The last pyrUp step with OpenCV's pool at one thread.
+void BM_PyrUpToLevel0OneThread(benchmark::State& state)
+{
+    const bench::PeerThreads one(1);
+    BM_PyrUpToLevel0(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Make3DNormalSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyrDownUpChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Make3DNormalsLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyrUpToLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Make3DNormalSweepsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PyrDownUpChainOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Make3DNormalsLevel0OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PyrUpToLevel0OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Make3DFillMissingLevel0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyNormalsLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
